Cancel buttons and the buttons that expand or collapse a field's row limit carry a number in their field name. Today a name with no number after the prefix acts on number 0, and a number too large for 32 bits acts on some unrelated number. When such a button is a picture, the browser sends its name twice, with ".x" and ".y", and a cancel then runs twice for one press. A field without a usable number should change nothing, and one press should act once on exactly the number it names.

`number_after_prefix` passes the text after the prefix to `std::strtol` with a null end pointer and casts the result to `int32_t`. With no end pointer, it cannot tell "there was no number" from "the number was 0". The cast also hides values that do not fit. Its results go straight into `cancel_task`, `expand_field_limit` and `collapse_field_limit`, so every unusable name still turns into an action on some number.

Two inputs show this. For `cancel_id_` the remaining text is empty, `strtol` returns 0, and `cancel_button` calls `cancel_task(t, 0)`. For `cancel_id_4294967303`, with a 64-bit `long`, the value is 2 to the power 32 plus 7. The cast keeps the low 32 bits, so the call becomes `cancel_task(t, 7)`, although the form never named 7. In the same way `expandfieldlimitabc` sets `expand_field_limit` to 0, as if the field numbered 0 had been chosen.

The second problem comes from how browsers submit picture buttons. An image input named `cancel_id_7` arrives as two fields, `cancel_id_7.x` and `cancel_id_7.y`. `strtol` stops at the dot in both names and yields 7 twice, so `cancel_task` runs twice for one press. For the two limit handlers the repetition is harmless, because the same value is assigned again. For a cancel, the second call may meet a task that is already being cancelled. Which of these buttons the pages actually draw as pictures still has to be checked, but the handler should be right for both forms.

I let the helper return `std::optional<int32_t>` and read the digits with `std::from_chars` directly into an `int32_t`. That call reports both missing digits and a value out of range through its error code, so one check covers both cases, and neither an end pointer nor a separate range comparison is needed. With the new code, `cancel_id_` and `cancel_id_4294967303` both give an empty optional and `cancel_task` is not called, while `cancel_id_7` still gives 7. Returning a sentinel such as -1 would be shorter, but each handler would then have to know that value, and a forgotten check would again produce an action on a made-up number.

The ".y" test sits in the helper rather than in `cancel_button`, because it is a property of how a numbered button is submitted and not of cancelling. Browsers send both halves together, so dropping ".y" loses no press: `cancel_id_7.x` still gives 7. For the limit handlers it only skips a repeated assignment. I considered refusing any other text after the digits too, but the present code accepts it and some page may depend on that, so `expandfieldlimit3` followed by other text still reads as 3.

When the helper finds no number, the handlers simply return. Raising an error would turn a stray field into an error page for the whole request, and there is nothing sensible to tell the user about a button that names nothing. For the limits, returning early also keeps whatever value is already stored, so a malformed field cannot overwrite a valid choice made by another field of the same form.

`std::from_chars` is slightly stricter than `strtol` at the start of the text: it does not skip blanks and does not accept a leading plus sign. A button name has its digits directly after the prefix, so I do not expect any page to notice. A minus sign is still read as before. `substr` on the view is safe as long as the name is at least as long as the prefix, and the handlers are presumably only reached when the name starts with `row.name`.

Tests can go through `handle_form_variable`, which the forms test already calls. They should pin that `expandfieldlimit3` and `expandfieldlimit3.x` both store 3, that `expandfieldlimit` and `expandfieldlimit4294967299` leave the stored value alone, where the latter gives 3 today, and that the collapse field behaves the same. For cancelling, a test should check that `cancel_id_` raises nothing and cancels nothing.

@@ -5,11 +5,13 @@
 // configuration.
 #include "webui/form_submission.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/apply_internal_words.h"
@@ -53,8 +55,17 @@
 bool admin_option(thread_struct* t, const char* value) { return form_equals(t, "cgionly_adminmenuoption", value); }
 bool menu_option(thread_struct* t, const char* value) { return form_equals(t, "cgionly_configmenuoption", value); }
 
-int32_t number_after_prefix(const sstring& name, size_t prefix_length) {
-    return static_cast<int32_t>(std::strtol(name.text() + prefix_length, nullptr, 10));
+// The number that a numbered button's name carries after its prefix ("cancel_id_12"). A pressed
+// picture sends its name twice, with ".x" and with ".y": the ".y" half gives no number, so that
+// one press acts once. Nor does a name without digits after the prefix, or with a number that
+// does not fit: it must not stand for number 0 or for some other number.
+std::optional<int32_t> number_after_prefix(const sstring& name, size_t prefix_length) {
+    if (name.ends_with(".y")) return std::nullopt;
+    const std::string_view rest = name.view().substr(prefix_length);
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 void words_then_copy(thread_struct* t, std::span<const internal_word> words, const char* source) {
@@ -397,21 +408,30 @@
     if (value != "none") t->globals->webui->selected_category = value;
 }
 
-// The task's own session alone may cancel it (checked by cancel_task).
+// The task's own session alone may cancel it (checked by cancel_task); a field that gives no
+// task number cancels nothing.
 void cancel_button(thread_struct* t, const form_variable& row, const sstring& name, const sstring&) {
-    cancel_task(t, number_after_prefix(name, std::strlen(row.name)));
+    const std::optional<int32_t> task_number = number_after_prefix(name, std::strlen(row.name));
+    if (!task_number) return;
+    cancel_task(t, *task_number);
 }
 
 void checked_limit_item(thread_struct* t, const form_variable& row, const sstring& name, const sstring&) {
     t->globals->webui->checked_items += sstring("*") + name.substr_from(static_cast<int32_t>(std::strlen(row.name))) + ";";
 }
 
+// Expanding and collapsing one field's limit: a button that gives no field number leaves the
+// choice as it stands.
 void expand_field_limit(thread_struct* t, const form_variable& row, const sstring& name, const sstring&) {
-    t->globals->webui->expand_field_limit = number_after_prefix(name, std::strlen(row.name));
+    const std::optional<int32_t> field_number = number_after_prefix(name, std::strlen(row.name));
+    if (!field_number) return;
+    t->globals->webui->expand_field_limit = *field_number;
 }
 
 void collapse_field_limit(thread_struct* t, const form_variable& row, const sstring& name, const sstring&) {
-    t->globals->webui->collapse_field_limit = number_after_prefix(name, std::strlen(row.name));
+    const std::optional<int32_t> field_number = number_after_prefix(name, std::strlen(row.name));
+    if (!field_number) return;
+    t->globals->webui->collapse_field_limit = *field_number;
 }
 
 void expand_all_limits(thread_struct* t, const form_variable&, const sstring&, const sstring&) {
